The failure handling on the loading side of CLortanFile4 is written twice. The numbers that LoadFile and LoadBuffer give to the same fault sit in two separate switches, so comparing them or adding a fault means keeping both in step. OpenForReading also closes the descriptor by hand on two different failure paths. Please simplify this so that each load fault has both of its numbers in one place, and an opened file is released without repeated cleanup. Callers must notice nothing: every return code, and the set of paths that LoadFile accepts, stays as it is.

Both load entry points run the same Load and get back a LoadFault. After that they part: LoadFile passes the fault to FileCode and LoadBuffer passes it to BufferCode. Each function is a full switch over the same seven enumerators, and each ends in its own fallback return. The only thing that differs is the number on the right-hand side.

The cost shows up when someone reads or extends the mapping. To learn how one fault is reported, I have to find it in two lists, and the lists are not in the same order: BufferCode puts BadXml before ShortChunk, while FileCode puts it last. A new fault would need a case in both switches. A compiler warning might catch a missing case, but nothing puts the two numbers next to each other for a reviewer to compare.

The two numberings cannot be merged into one, because they really differ and callers depend on them. For LoadFile, -3 is kFileNoMagic; for LoadBuffer, -3 is kBufferBadXml. LoadBuffer also reports ShortHeader and BadMagic as the same code, kBufferNoHeader, whereas LoadFile keeps them apart. The existing tests compare against these numbers, so I treat them as fixed. What I can merge is the place where they are written down.

I therefore add a small struct, FaultCodes, with one member of type LoadFileCode and one of type LoadBufferCode, and a single function, CodesOf, that returns the pair for a fault. Each entry point takes the member it needs. The members keep their own enumeration types, so LoadFile cannot return a buffer code by mistake without a compile error. BadXml breaks out of the switch to the final return, which is also what an out-of-range value gets today in both functions, so the BadXml pair appears once.

I considered an array indexed by the enumerator instead. It would be slightly shorter, but it would rest silently on the order of LoadFault, and a new enumerator could read past the end of the array. A switch names each fault beside its codes and still lets the compiler point out a missing case. I also considered letting the fault itself carry both codes and dropping the enum. That would touch every return in the format reader and bring the numbering into code that has no reason to know about it.

Two inputs show that the results hold. Take 16 bytes that do not start with "STG", so that the fault is BadMagic. Today FileCode gives kFileNoMagic, which is -3, and BufferCode gives kBufferNoHeader, which is -1; CodesOf returns exactly that pair. Now take data whose XML does not parse, so that the fault is BadXml. Today the results are kFileBadXml, -7, and kBufferBadXml, -3, and the final return of CodesOf supplies the same two values. A successful load still gives 0 from both, so LoadFile still sets passport.path only when its code is kFileLoaded.

The second repetition is in OpenForReading. It holds a raw descriptor while it calls fstat, checks for a regular file and clears O_NONBLOCK, and only then calls fdopen. Until that point nothing owns the descriptor, so the combined check needs its own ::close(fd), and the failure of fdopen needs another. Any further check placed before fdopen would need a third.

FilePtr already closes its stream on destruction, so the simplest cure is to create it first. With fdopen directly after the successful open, only the failure of fdopen itself has to close the descriptor by hand. Every later return leaves that to FilePtr, whose fclose closes the descriptor too. I must not keep the ::close(fd) in the combined check, because the descriptor would then be closed twice. A separate guard class for descriptors would also work, but it would be more code than the one remaining manual close deserves.

The new order does not change which paths are accepted. The checks still run on the same opened descriptor, with the same flags, and before anything is read from the stream. Wrapping a FIFO or a directory in a stream reads nothing from it, so a FIFO without a writer still does not block; it fails S_ISREG and the function returns null, which LoadFile turns into kFileCannotOpen. The size is still set only when all the checks have passed. The one extra cost is a stream that is allocated and released again for a path that turns out not to be a regular file.

Since no result changes, the tests that already check both codes for a damaged file should pass untouched, and they are the right net for the merged mapping. It is worth confirming that they reach every LoadFault, including a header cut short, where the answers are -2 from LoadFile and -1 from LoadBuffer. For the opening step, a test should pin down that a directory and a FIFO without a writer both give -1 at once. The comment at the top of the file mentions how faults are numbered, so I point it to FaultCodes.

@@ -1,7 +1,7 @@
 // lortan_file.cpp: CLortanFile4, reading and writing the chromatogram container.
 //
 // One reader serves files and memory blocks (lortan_file_source.h); the two entry points
-// differ only in how a fault is numbered. A save first copies every channel's samples
+// differ only in how a fault is numbered (FaultCodes). A save first copies every channel's samples
 // under that channel's lock, so the header's XML offset always matches the chunks that
 // follow even if another thread changes samples meanwhile. Costs: a load is one pass over
 // the data; a save holds one copy of all samples while it writes.
@@ -115,30 +115,24 @@
 
 using File = CLortanFile4;
 
-File::LoadFileCode FileCode(LoadFault fault) {
+// The numbers of one fault: what LoadFile answers and what LoadBuffer answers. A block does
+// not tell a short header from a missing magic.
+struct FaultCodes {
+  File::LoadFileCode file;
+  File::LoadBufferCode buffer;
+};
+
+FaultCodes CodesOf(LoadFault fault) {
   switch (fault) {
-    case LoadFault::None: return File::kFileLoaded;
-    case LoadFault::ShortHeader: return File::kFileShortHeader;
-    case LoadFault::BadMagic: return File::kFileNoMagic;
-    case LoadFault::BadVersion: return File::kFileBadVersion;
-    case LoadFault::ShortChunk: return File::kFileShortChunk;
-    case LoadFault::BadSamples: return File::kFileBadSamples;
-    case LoadFault::BadXml: return File::kFileBadXml;
-  }
-  return File::kFileBadXml;
-}
-
-File::LoadBufferCode BufferCode(LoadFault fault) {
-  switch (fault) {
-    case LoadFault::None: return File::kBufferLoaded;
-    case LoadFault::ShortHeader:
-    case LoadFault::BadMagic: return File::kBufferNoHeader;
-    case LoadFault::BadVersion: return File::kBufferBadVersion;
-    case LoadFault::BadXml: return File::kBufferBadXml;
-    case LoadFault::ShortChunk: return File::kBufferShortChunk;
-    case LoadFault::BadSamples: return File::kBufferBadSamples;
-  }
-  return File::kBufferBadXml;
+    case LoadFault::None: return {File::kFileLoaded, File::kBufferLoaded};
+    case LoadFault::ShortHeader: return {File::kFileShortHeader, File::kBufferNoHeader};
+    case LoadFault::BadMagic: return {File::kFileNoMagic, File::kBufferNoHeader};
+    case LoadFault::BadVersion: return {File::kFileBadVersion, File::kBufferBadVersion};
+    case LoadFault::ShortChunk: return {File::kFileShortChunk, File::kBufferShortChunk};
+    case LoadFault::BadSamples: return {File::kFileBadSamples, File::kBufferBadSamples};
+    case LoadFault::BadXml: break;
+  }
+  return {File::kFileBadXml, File::kBufferBadXml};
 }
 
 // The file name for stdio, or none when the text cannot name a file (an inner NUL would
@@ -156,16 +150,16 @@
   if (!name) return nullptr;
   const int fd = ::open(name->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  FilePtr file(::fdopen(fd, "rb"));
+  if (!file) {
+    ::close(fd);
+    return nullptr;
+  }
+  // From here on file owns fd and closes it on every return.
   struct stat info {};
   const int flags = ::fcntl(fd, F_GETFL);
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
       ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  FilePtr file(::fdopen(fd, "rb"));
-  if (!file) {
-    ::close(fd);
     return nullptr;
   }
   size = static_cast<std::uint64_t>(info.st_size);
@@ -218,7 +212,7 @@
 
 CLortanFile4::LoadBufferCode CLortanFile4::LoadBuffer(const void* data, std::uint64_t size) {
   MemorySource source(data, size);
-  return BufferCode(Load(source, *this));
+  return CodesOf(Load(source, *this)).buffer;
 }
 
 CLortanFile4::LoadFileCode CLortanFile4::LoadFile(const sys::Text& path) {
@@ -226,7 +220,7 @@
   const FilePtr file = OpenForReading(path, size);
   if (!file) return kFileCannotOpen;
   FileSource source(file.get(), size);
-  const LoadFileCode code = FileCode(Load(source, *this));
+  const LoadFileCode code = CodesOf(Load(source, *this)).file;
   if (code == kFileLoaded) passport.path = path;
   return code;
 }
